When a flag or an integer in the settings file holds a bad value, the message about it quotes that value in full, however long it is. If a long text ends up under such a key, for instance after a careless paste, the message becomes as long as the paste, and the name of the key and the fallback are hard to find in it. Please have these messages quote only the beginning of a long value, visibly marked as shortened and without splitting a UTF-8 character. Short values should read exactly as they do now.

`Settings::Problem` builds a message for a stored value that its key's type does not accept. For a flag, that is anything other than "0" or "1"; for an integer, it is anything that `ParseIniInteger` refuses. Both messages pass `value.text` to `Filled` as the third value, and the pattern puts it between quotation marks. Nothing on that path looks at the length of `value.text`, so the message grows with whatever the file holds.

That matters because the message is meant for a person who has to correct a line in a file. The useful parts are the key's name, the file and, for an integer, the fallback that is used instead. The fallback is `%4`, which comes after the quoted value, so a long value pushes it far away from the key's name. The beginning of the value is enough to recognise the line, since the name of the key already says where to look.

I want the shortening to happen where the value enters the message, in a small helper in the anonymous namespace that both cases call. Cutting inside `Filled` would be wrong, because that function is general and would also cut file paths and other arguments. Cutting the finished message would be worse still, because it could remove the fallback. The Text case already compares against `IniFile::kMaxTextLength`, but that limit concerns what a reader accepts. At 2047 bytes it is also far too generous for a quotation, so the helper gets its own limit of 80 bytes.

The limit counts bytes, so a cut can fall inside a multi-byte character, and Cyrillic letters take two bytes each in UTF-8. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. The settings are stored as raw bytes, though, so a file in a single-byte encoding is possible. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 there, and the helper cuts at 80 bytes after all. Counting characters instead of bytes looks fairer to Cyrillic, but a run of stray continuation bytes would never be counted, and the limit would not hold.

Take a flag whose stored value is 300 letters "x". Today the message quotes all 300 of them; with the helper it quotes the first 80 followed by "…". Now take an integer key that holds "1" followed by 60 letters "я", which is 121 bytes. Today all 121 bytes are quoted. Byte 80, counted from zero, is the second byte of the fortieth "я", so the cut moves back to 79, and the message quotes "1", 39 whole letters and the mark. A short bad value such as "abc" is returned unchanged, so its message keeps its present text.

The mark stands inside the quotation marks, directly after the part that was kept. Putting it outside them, or adding the full length, would mean changing the translated patterns, and the existing translations would probably stop matching. An ellipsis needs no translation, so it can be a plain literal in the helper.

Callers see a difference only in the wording for long values. The checks that decide whether there is a problem stay as they are, so `Problem` still returns a message for the same values. That is important because the period rule and the meter test whether a problem exists, and the fuzz check compares the number of problems with the number of bad values. The stored `value.text` is not modified either, because the helper takes a view and returns a new string.

A test should pin down the boundary: a bad value of exactly 80 bytes is quoted whole, and one of 81 ASCII bytes is quoted as its first 80 and the mark. It should also cover the Cyrillic example above, and a long run of continuation bytes, which must be cut at 80. For an integer, it is worth checking that the fallback still appears after the shortened value. The comment at the top of the file describes what the parts of the class do, so it should mention the shortened quotation too.

@@ -3,7 +3,8 @@
  * file's current bytes with those last read; only on a change does it reload every row under the
  * change lock and then call each listener. Readers find a key's row by its address and fall back
  * to the key's default when it is absent. SettingChanges gathers key and text pairs; Write applies
- * them to the cached file bytes, writes the file once and then calls Refresh.
+ * them to the cached file bytes, writes the file once and then calls Refresh. Problem words the
+ * message on a key's bad value; of a long bad flag or integer it quotes only the beginning.
  */
 #include "base/settings.h"
 
@@ -20,6 +21,31 @@
 namespace kestrova {
 
 namespace {
+
+// The most bytes of a bad value that a message quotes: enough to recognise the line in the file,
+// and short enough to keep the key's name and its fallback in sight.
+constexpr std::size_t kMaxQuotedLength = 80;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A bad value as a message quotes it: whole up to kMaxQuotedLength bytes, otherwise its beginning
+// with "…" after it.
+std::string Quoted(std::string_view value) {
+    if (value.size() <= kMaxQuotedLength) return std::string(value);
+    // value[end] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, so that no character is split.
+    std::size_t end = kMaxQuotedLength;
+    while (end > kMaxQuotedLength - kMaxContinuationBytes && ContinuesCharacter(value[end])) --end;
+    // Values are bytes in any encoding: where no first byte is near, the text is not UTF-8 and
+    // is cut at the limit.
+    if (ContinuesCharacter(value[end])) end = kMaxQuotedLength;
+    return std::string(value.substr(0, end)) + "…";
+}
 
 std::string KeyName(IniKey key) {
     return std::string(key.section) + "/" + std::string(key.name);
@@ -201,14 +227,15 @@
             // texts.
             if (value.text == "0" || value.text == "1") return std::nullopt;
             return Filled(Word("Settings", "Значение %1 в файле %2 не равно 0 или 1: \"%3\"."),
-                          {std::string(key.name), file_.string(), value.text});
+                          {std::string(key.name), file_.string(), Quoted(value.text)});
         case SettingType::Integer:
             if (ParseIniInteger(value.text)) return std::nullopt;
             return Filled(
                 Word("Settings",
                      "Значение %1 в файле %2 не является целым числом: "
                      "\"%3\". Используется %4."),
-                {std::string(key.name), file_.string(), value.text, std::string(key.fallback)});
+                {std::string(key.name), file_.string(), Quoted(value.text),
+                 std::string(key.fallback)});
         case SettingType::Text:
             if (value.text.size() <= IniFile::kMaxTextLength) return std::nullopt;
             return Filled(
